When `validate_layout` throws a different exception type than a refusal test expects, the exception escapes the test body. The failure then doesn't say which layout caused it, and in the loop over unusable layouts the remaining ones go unchecked. A wrong exception type should be an ordinary failure that identifies its case and lets the loop continue. An empty error text should also fail cleanly.

Both refusal checks are written by hand in the same way: call `validate_layout` inside a `try`, follow it with `ADD_FAILURE`, and catch the one expected type. That handles an accepted layout, but not a refusal of the wrong kind. `ValidationError` and `ConversionError` both derive directly from `std::runtime_error`, so a handler for one never catches the other. If the validator confuses them, the exception leaves the test body. GoogleTest, with its default exception handling, still reports a failure, but `c.label` and `layout.dump()` are lost because they are only streamed into assertions that never run.

The loop suffers most. Suppose `Json("not a layout")` gives a `ValidationError`. Today the test body ends there, and the next entry, `Json::array()`, is never tried. With the new form, that layout gets a failure whose trace shows `"not a layout"`, and the loop goes on to `[]`. The loop has a second weak point: `EXPECT_FALSE(text.empty())` is not fatal, so an empty message goes on to `text.back()`, which is undefined behaviour on an empty string. Testing for emptiness and the full stop in one short-circuited condition makes an empty text a plain failure, while a text such as `Bad gap.` passes both before and after.

`EXPECT_THROW` already distinguishes no exception, the wrong exception and the right one, so I want it to do that work. It doesn't hand back the message, though, so a small function template catches the expected type, copies `what()` and rethrows for the macro to judge. Writing that nested `try` at both call sites would repeat the awkward part, and adding a `catch (...)` to each existing block would only grow the hand-written version. GoogleMock has matchers for exception messages, but this test probably links only GoogleTest, and I don't want a build change for this.

The template has one cost: the macro prints its type argument as written, so the failure text says `Error` rather than the concrete type. Each test uses a single type, and `SCOPED_TRACE` at the call site adds the caller's line as well as the case, so the reader can still tell which was expected. The trace also covers the sentence comparison, so `c.label` no longer has to be streamed there. When the expected exception doesn't arrive, the returned sentence is empty and the following check fails too. That second failure is redundant but harmless, because it carries the same trace.

Nothing is loosened: the table still compares the whole sentence with `EXPECT_STREQ`, and the loop still requires a non-empty text ending in a full stop. The accepted branch stays as it is, since `EXPECT_NO_THROW` already catches whatever is thrown and streams the label. No new cases are needed, because the point is how a failure is reported; correct refusals pass as they do now.

@@ -35,20 +35,30 @@
 
 class LayoutValidation : public ::testing::TestWithParam<LayoutCase> {};
 
-// ADD_FAILURE records the failure without throwing, so it cannot be mistaken for the expected
-// exception.
+// The text of the expected exception. If the layout is accepted or another exception comes out,
+// EXPECT_THROW records a failure and the text is empty. Callers name the case with SCOPED_TRACE.
+template <typename Error>
+std::string refusal_sentence(const Json& layout) {
+    std::string sentence;
+    EXPECT_THROW(
+        try {
+            validate_layout(layout);
+        } catch (const Error& error) {
+            sentence = error.what();
+            throw;
+        },
+        Error);
+    return sentence;
+}
+
 TEST_P(LayoutValidation, AcceptsOrGivesTheSentence) {
     const LayoutCase& c = GetParam();
     if (c.message == nullptr) {
         EXPECT_NO_THROW(validate_layout(c.layout)) << c.label;
         return;
     }
-    try {
-        validate_layout(c.layout);
-        ADD_FAILURE() << c.label << ": accepted";
-    } catch (const ValidationError& error) {
-        EXPECT_STREQ(error.what(), c.message) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    EXPECT_STREQ(refusal_sentence<ValidationError>(c.layout).c_str(), c.message);
 }
 
 // The layout comes in by value, so the change stays in the copy that is returned. An existing key
@@ -151,14 +161,9 @@
         Json::array(),
     };
     for (const Json& layout : cases) {
-        try {
-            validate_layout(layout);
-            ADD_FAILURE() << "accepted: " << layout.dump();
-        } catch (const ConversionError& error) {
-            const std::string text = error.what();
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(text.back(), '.') << text;
-        }
+        SCOPED_TRACE(layout.dump());
+        const std::string text = refusal_sentence<ConversionError>(layout);
+        EXPECT_TRUE(!text.empty() && text.back() == '.') << "text: " << text;
     }
 }
 
